The indentation of the project listing is decided in several unconnected spots. Parameter lines compute it from a depth, while node names, command names and segment lines carry fixed runs of blanks that must be kept in step by hand. A comment even has to warn that segment lines are hard-coded to line up with command items. Please rewrite the listing so that the width of a level is decided in one place, and so that nodes, commands and segments take their position from where they sit in the project. The printed text must stay exactly as it is today.

The listing is a small tree printed as text, but the code has two ways of indenting it. `printItem` receives a depth and builds a string of `depth * 2` blanks. The node name, the command name and the segment line are written with literals of two, four and six blanks. Both ways agree today only because someone counted the blanks correctly, and the comment in `printItem` admits this: it explains that the segment lines are hard-coded at six to line up with command items.

The depths themselves are also absolute. `printCommand` passes 3 to `printItem` because a command happens to sit under a node, which sits under a channel. Nothing in `printCommand` says that its items belong one level below its own name, so a reader has to compare the literal of four blanks with the number 3 to see the relation. `printChannel` has the same problem with the node name and the depth 2 of the node's items.

A concrete case shows how fragile this is. Suppose a maintainer wants four blanks per level and changes the factor in `printItem` from 2 to 4. A command item at depth 3 then starts after twelve blanks, but its command name still starts after four and its segment lines after six. The segments no longer line up with the items beside them, and the compiler has no way to notice. With one shared function for the start of a line, the same change of factor moves the items and the segments to twelve blanks and the command name to eight.

So I want a function, `beginLine`, that writes the indentation for a depth and returns the stream, so that the rest of the line can follow in the same expression. `printItem` keeps its signature and uses it. `printSegments` and `printCommand` gain a depth parameter. I also give the node a function of its own, `printNode`, because the node block inside `printChannel` is the remaining part that mixes a literal with absolute depths. A node or command prints its own name at the depth it is given and passes `depth + 1` to what belongs to it.

The alternative I consider is a writer class that holds the stream and the current level, with a scoped object that opens and closes a level. It would remove the depth argument from the calls, but it adds state and a second type for a tree that is only a few levels deep. The file already passes `depth` to `printItem`, so extending that convention is the smaller step and reads the same everywhere. Named constants for the three literals would be smaller still, but they would leave the level width decided in more than one place.

The loop that prints a whole list of items occurs three times: for the channel, for the node and for the network side. All three walk a `PtrList<COrlaItem>` and differ only in the depth, so a `printItems` helper covers them. The command's items stay out of it on purpose. That loop is bounded by `BasicItemCount` and skips a position without an item, and a plain walk over the list would also print the later records as if they were ordinary parameters. Since the code now names `PtrList` itself, I include its header directly.

The bus names remain plain writes to `out`, since they stand at depth 0 and have no indentation. `printChannel` and `printNetworkSide` therefore keep their signatures and are the places where the first depth, 1, is given. The header comment of the file currently says that indentation is the work of `printItem`, which stops being true, so it has to describe `beginLine` and the rule of one level deeper instead.

The text must not change, so I check the depths against an example. For an advanced command named `Command ID3`, the present code writes four blanks before the name, six before each item and six before `Segment 1 = offset 0, length 4, address 100, swap no`. In the new code the channel passes 1 to `printNode`, which passes 2 to `printCommand`, so the name gets four blanks. Items and segments both get depth 3, which is six blanks. The node name at depth 1 keeps its two blanks, and the node's items at depth 2 keep their four.

A test should pin the complete text of one small project rather than search for fragments, because leading blanks are exactly what a fragment search misses. The project needs a node with its address item, one ordinary command and one advanced command with at least two segments. It should also contain an advanced command whose segment count is zero, where no segment line may appear. That expected text has to hold both before and after the rewrite, which makes it a direct check that the output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole project as indented text: the network side first, then each channel with its
- * items, nodes, commands and, for advanced commands, their segments. Every parameter goes through
- * printItem, which indents two blanks for each depth level. Items, nodes and commands are printed
- * in the order the model returns them.
+ * items, nodes, commands and, for advanced commands, their segments. Bus names stand at depth 0;
+ * every other line starts through beginLine, which indents two blanks for each depth level. A node
+ * or command prints what belongs to it one level deeper than its own name. Items, nodes and
+ * commands are printed in the order the model returns them.
  */
 #include "ProjectListing.h"
 
@@ -12,6 +13,7 @@
 #include "model/COrlaNode.h"
 #include "model/CProductTarn.h"
 #include "model/CommandItems.h"
+#include "model/PtrList.h"
 
 #include <ostream>
 #include <string>
@@ -19,55 +21,63 @@
 namespace korvan::cli {
 namespace {
 
-void printItem(std::ostream& out, int depth, const COrlaItem& item) {
-    // Depth 1 is two blanks, depth 3 is six; the segment lines below are hard-coded at six to line
-    // up with command items.
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << item.name() << " = " << item.value() << '\n';
+// Writes the indentation of a line; the caller writes the rest of it to the stream returned.
+std::ostream& beginLine(std::ostream& out, int depth) {
+    return out << std::string(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-void printSegments(std::ostream& out, const COrlaCommand& command) {
+void printItem(std::ostream& out, int depth, const COrlaItem& item) {
+    beginLine(out, depth) << item.name() << " = " << item.value() << '\n';
+}
+
+void printItems(std::ostream& out, int depth, const PtrList<COrlaItem>& items) {
+    for (const COrlaItem* item : items)
+        printItem(out, depth, *item);
+}
+
+void printSegments(std::ostream& out, int depth, const COrlaCommand& command) {
     const auto count = static_cast<std::size_t>(command.segmentCount());
     for (std::size_t i = 0; i < count; ++i) {
         // Printing stops at the first missing record, even if segmentCount claims more.
         const COrlaItem* record = command.segmentRecord(i);
         if (record == nullptr)
             break;
-        out << "      Segment " << i + 1 << " = offset " << record->segmentOffset() << ", length "
+        beginLine(out, depth) << "Segment " << i + 1 << " = offset " << record->segmentOffset() << ", length "
             << record->segmentLength() << ", address " << record->segmentAddress() << ", swap "
             << (record->segmentSwap() ? "yes" : "no") << '\n';
     }
 }
 
-void printCommand(std::ostream& out, const COrlaCommand& command) {
-    out << "    " << command.commandName() << '\n';
+void printCommand(std::ostream& out, int depth, const COrlaCommand& command) {
+    beginLine(out, depth) << command.commandName() << '\n';
     // Only positions below BasicItemCount are printed, and a position with no item is skipped
     // rather than shown empty.
     for (std::size_t position = 0; position < command_item::BasicItemCount; ++position)
         if (const COrlaItem* item = command.items().exactlyAt(position))
-            printItem(out, 3, *item);
+            printItem(out, depth + 1, *item);
     if (command.isAdvanced())
-        printSegments(out, command);
+        printSegments(out, depth + 1, command);
+}
+
+void printNode(std::ostream& out, int depth, const COrlaNode& node) {
+    beginLine(out, depth) << node.nodeName() << '\n';
+    printItems(out, depth + 1, node.items());
+    for (const COrlaCommand* command : node.commands())
+        printCommand(out, depth + 1, *command);
 }
 
 void printChannel(std::ostream& out, const CHartbus& channel) {
     out << channel.busName() << '\n';
-    for (const COrlaItem* item : channel.items())
-        printItem(out, 1, *item);
-    for (const COrlaNode* node : channel.currentNodes()) {
-        out << "  " << node->nodeName() << '\n';
-        for (const COrlaItem* item : node->items())
-            printItem(out, 2, *item);
-        for (const COrlaCommand* command : node->commands())
-            printCommand(out, *command);
-    }
+    printItems(out, 1, channel.items());
+    for (const COrlaNode* node : channel.currentNodes())
+        printNode(out, 1, *node);
 }
 
 // The selector item comes first at depth 1, followed by the bus's current items at the same depth.
 void printNetworkSide(std::ostream& out, const CProfilebus& bus) {
     out << bus.busName() << '\n';
     printItem(out, 1, bus.selector());
-    for (const COrlaItem* item : bus.currentItems())
-        printItem(out, 1, *item);
+    printItems(out, 1, bus.currentItems());
 }
 
 } // namespace
